When ReadDialogTemplate returns nothing, a test cannot tell whether the dialog is missing, could not be loaded, or is present but malformed. A failing resource test therefore gives no hint of where parsing stopped, and someone has to decode the bytes by hand. When a resource is found but cannot be loaded or parsed, print a line on stderr. It should identify the dialog and language and say what went wrong, with the offset and the control concerned for parse failures. A missing resource should stay quiet, because tests ask for absent dialogs on purpose. Return values must not change.

ReadDialogTemplate answers std::nullopt for several unrelated situations. FindResourceExA may find nothing, LoadResource or LockResource may give no data, the size may be 0, or the Reader may run past the end in the header or in a control. The caller sees the same empty optional in each case. A test that expects a dialog then fails with no more information than "no value".

The information that would explain a parse failure exists for a moment and is then thrown away. In Read, AlignTo and Skip the code knows the current offset, the number of bytes it wants and the size of the resource. At that point it only sets ok_ to false. By the time ReadDialogTemplate checks ok(), the reason is gone, so the description has to be captured inside Reader, at the moment of the overrun.

I therefore route the three failure sites through one private member, Fail, which clears the flag and stores a short text. Because the flag is sticky, a run of reads may continue after an overrun, and those later reads fail only as a consequence. Fail returns at once when ok_ is already false, so the stored text always concerns the first overrun. The conditions that decide whether an access is allowed stay exactly as they are.

I could instead leave Reader alone and print offset() when ok() turns false. That is a smaller change, but it loses the number of bytes wanted, and that number is often the real clue. A creation data length of 512 near the end of a small resource points at a wrong length word, while a missing 2 bytes points at truncation. Naming every field at each call would be more precise, but it would clutter all the reads in ReadDialogTemplate for little extra value.

Strings need separate treatment. ReadWideString reads one 16-bit unit at a time, so an unterminated string fails at the very end of the resource, which says nothing about where the string begins. When wide is not empty and ok_ is false, the overrun must have happened in this string, because a Reader that had already failed would have delivered no units. Each unit moves the cursor by two bytes, so the start is offset_ minus twice wide.size(). If the very first unit fails, wide is empty and the ordinary read description already carries the right offset.

Take a string that starts at offset 40 in a 46-byte resource and holds three units with no terminator. Today the three units are read, the fourth Read finds 0 bytes left, ok_ becomes false and the caller finally gets std::nullopt in silence. With the new lines Fail first records a 2-byte read at offset 46. ReadWideString then replaces that with "string at offset 40 has no terminator before the end at 46", since 46 minus 6 is 40. The caller still gets std::nullopt.

For a control, the offset alone is not enough, because a person looks for the control in the resource script. I report its position counted from 1, the total from the header, and the offset where it starts, taken just after AlignTo. I also name the id and class of the last control that parsed. A wrong length in one control can leave the cursor in the wrong place and only surface in the next, so the previous control is a natural place to look.

Suppose dialog 101 in language 0x0409 is an extended template of 160 bytes with 5 controls, and the second one starts at offset 84. Its creation data length is 512 and is followed by only 40 bytes, from offset 120. Skip compares 40 with 512 and fails, and today that is the end of the story. The new line identifies the dialog and language, then says control 2 of 5, starting at offset 84, names the previous control, and ends with "skip of 512 bytes at offset 120 passes the end at 160".

Padding is a small edge case. If a control ends at offset 62 of a 62-byte resource and another is expected, AlignTo computes 64, which is greater than 62, and fails without moving the cursor. The text is then "padding of 2 bytes at offset 62 passes the end at 62". The reported start of the control is also 62, which is really the end of the previous one, so a comment beside start says so.

A missing resource stays silent on purpose. The resource tests ask for absent ids and languages, such as dialog 999, and expect no value, so a message there would put noise into passing runs. Silence also carries meaning: an empty result without a line on stderr means that FindResourceExA found nothing. When the resource is found but LoadResource fails, I take GetLastError before building any text and print the code. LockResource returning no data and a size of 0 get their own wording.

I write to stderr with std::fprintf rather than returning the reason. The signature of ReadDialogTemplate is declared in its header and several tests use the optional directly, so an error type or an extra output parameter would reach beyond this file. The only visible difference for a caller is the additional line on stderr. The comment at the top of the file describes what a failure does, so it has to mention the report and the silent case.

A test should capture stderr around a deliberately truncated RT_DIALOG resource and check that the result is empty and that the line contains the dialog id, the control position and the offset. A second case should cover an unterminated string and expect the offset of its start. A third should request an absent id and expect no output. A well-formed dialog should also print nothing, since Report is reached only on the failing paths.

@@ -2,10 +2,13 @@
  * Parses an RT_DIALOG resource into a DialogTemplate through a bounds-checked Reader. The header
  * is read first and gives the control count, then each control is read in turn from a 4-byte
  * boundary. Reader's failure flag is sticky, so a run of reads may continue past an overrun. The
- * flag is checked once after the header and once per control, and any failure yields nothing.
+ * flag is checked once after the header and once per control, and any failure yields nothing. A
+ * resource that is found but cannot be loaded or parsed is also reported in a line on stderr, which
+ * tells it from a missing one: that is an ordinary answer and stays silent.
  */
 #include "dialog_template.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace qvtest {
@@ -26,7 +29,7 @@
         // The check is written as a subtraction so it cannot overflow, relying on offset_ never
         // passing size_. Once the flag is cleared, every later read returns a zero value.
         if (!ok_ || size_ - offset_ < sizeof(T)) {
-            ok_ = false;
+            Fail("read", sizeof(T));
             return value;
         }
         std::memcpy(&value, data_ + offset_, sizeof(T));
@@ -39,7 +42,7 @@
         // An aligned offset equal to size_ is allowed, and the next read then fails.
         const std::size_t aligned = (offset_ + alignment - 1) / alignment * alignment;
         if (aligned > size_) {
-            ok_ = false;
+            Fail("padding", aligned - offset_);
             return;
         }
         offset_ = aligned;
@@ -47,7 +50,7 @@
 
     void Skip(std::size_t count) {
         if (!ok_ || size_ - offset_ < count) {
-            ok_ = false;
+            Fail("skip", count);
             return;
         }
         offset_ += count;
@@ -64,6 +67,13 @@
             wide.push_back(static_cast<wchar_t>(unit));
         }
         if (wide.empty()) return {};
+        // Units were read before the overrun, so it happened in this string. Each unit moved the
+        // cursor two bytes, which leads back to the start, a better hint than the resource's end.
+        if (!ok_) {
+            const std::size_t start = offset_ - wide.size() * sizeof(std::uint16_t);
+            failure_ = "string at offset " + std::to_string(start) + " has no terminator before the end at " +
+                       std::to_string(size_);
+        }
         // The first call measures the ANSI length and the second converts. A length of zero leaves
         // the result empty.
         const int length = ::WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0,
@@ -98,22 +108,49 @@
         return ReadWideString();
     }
 
+    // Describes the first overrun; empty while ok() holds.
+    const std::string& failure() const { return failure_; }
+
 private:
+    // Clears the flag. Only the first overrun is described, as later ones merely follow from it.
+    void Fail(const char* what, std::size_t count) {
+        if (!ok_) return;
+        ok_ = false;
+        failure_ = std::string(what) + " of " + std::to_string(count) + " bytes at offset " +
+                   std::to_string(offset_) + " passes the end at " + std::to_string(size_);
+    }
+
     const std::uint8_t* data_;
     std::size_t size_;
     std::size_t offset_ = 0;
     bool ok_ = true;
+    std::string failure_;
 };
+
+// Prints one line about a dialog resource that exists but cannot be used.
+void Report(int id, WORD language, const std::string& problem) {
+    std::fprintf(stderr, "ReadDialogTemplate: dialog %d, language 0x%04x: %s\n", id, static_cast<unsigned>(language),
+                 problem.c_str());
+}
 
 }  // namespace
 
 std::optional<DialogTemplate> ReadDialogTemplate(HMODULE module, int id, WORD language) {
     HRSRC info = ::FindResourceExA(module, MAKEINTRESOURCEA(5) /* RT_DIALOG */, MAKEINTRESOURCEA(id), language);
+    // Not reported: tests also ask for dialogs that must be absent.
     if (info == nullptr) return std::nullopt;
     const DWORD size = ::SizeofResource(module, info);
     HGLOBAL handle = ::LoadResource(module, info);
     const void* bytes = handle != nullptr ? ::LockResource(handle) : nullptr;
-    if (bytes == nullptr || size == 0) return std::nullopt;
+    if (bytes == nullptr || size == 0) {
+        const DWORD error = ::GetLastError();
+        if (handle == nullptr) {
+            Report(id, language, "LoadResource failed with error " + std::to_string(error));
+        } else {
+            Report(id, language, bytes == nullptr ? "LockResource returned no data" : "the resource has a size of 0");
+        }
+        return std::nullopt;
+    }
 
     Reader in(static_cast<const std::uint8_t*>(bytes), size);
     DialogTemplate dialog;
@@ -150,11 +187,17 @@
         }
         dialog.font = in.ReadWideString();
     }
-    if (!in.ok()) return std::nullopt;
+    const std::string kind = dialog.extended ? "extended" : "classic";
+    if (!in.ok()) {
+        Report(id, language, "malformed " + kind + " header: " + in.failure());
+        return std::nullopt;
+    }
 
     for (std::uint16_t i = 0; i < count; ++i) {
         // Every control item starts on a 4-byte boundary measured from the start of the resource.
         in.AlignTo(4);
+        // For the report only. If the padding itself overruns, this is the previous item's end.
+        const std::size_t start = in.offset();
         DialogControl control;
         if (dialog.extended) {
             control.helpId = in.Read<std::uint32_t>();
@@ -175,7 +218,18 @@
         // unread.
         const auto extra = in.Read<std::uint16_t>();
         in.Skip(extra);
-        if (!in.ok()) return std::nullopt;
+        if (!in.ok()) {
+            std::string place = "control " + std::to_string(i + 1) + " of " + std::to_string(count) +
+                                ", starting at offset " + std::to_string(start);
+            // A wrong length in one control may only surface in the next, so the last control that
+            // parsed is named as well.
+            if (!dialog.controls.empty()) {
+                const DialogControl& previous = dialog.controls.back();
+                place += ", after the control with id " + std::to_string(previous.id) + " (" + previous.className + ")";
+            }
+            Report(id, language, "malformed " + kind + " template, " + place + ": " + in.failure());
+            return std::nullopt;
+        }
         dialog.controls.push_back(std::move(control));
     }
     return dialog;
